A record class is handed to dataclasses-json for conversion as soon as one field has its own dataclasses-json metadata, or the class configuration holds anything besides a letter case. Many such settings do not change the values written. A field's own name or letter case only picks its key, `decoder` and `mm_field` matter only for reading, and so do the `RAISE` and `EXCLUDE` policies for undefined keys. These records should take the fast path with the same output. A letter case function may then run once per unchanged class, later in-place configuration changes may go unnoticed, and its errors must still reach whoever converts the record.

`build_fields` decides whether a record class can be converted here, and it gives up very early. For the class it accepts a configuration whose only key is `letter_case`, and any other key returns false. For a field it is stricter still: if `metadata.get("dataclasses_json")` is truthy, the function returns false without looking at what the metadata says. A false result leaves every instance of the class to the library.

The cause is that the code asks whether a configuration exists, when the question that matters is whether it affects the output in a way this table cannot express. The table holds a name and an output key per field. A field-level letter case, including the one that the library's `config(field_name=...)` produces, changes only the key, so the table can already hold its result.

The remaining settings fall into groups. `decoder` and `mm_field` are used when a record is read or a schema is made, and `to_dict` does not consult them. `encoder` and `exclude` work on the values of each instance, so the library has to keep them. `undefined` is mixed. Under `RAISE` and `EXCLUDE` the policy concerns unknown keys passed to `from_dict`, and the output is the plain one. Under `INCLUDE` the catch-all field is spread into the output, which a fixed set of keys cannot describe.

I therefore classify each setting by name in one place, `setting_of`, and let `read_config` walk a configuration with that classification. The same function serves the class and the field, because the library uses the same setting names at both levels. Anything not recognised counts as `Setting::Library`, so a setting introduced by a later library version falls back to the library and is not silently ignored.

Precedence follows the library, where a field's settings are laid over the class's. `add_field` starts with the class's letter case and lets `read_config` overwrite it only when the field's configuration has a `letter_case` key. A field that carries just a `decoder` therefore keeps the class's letter case. A field whose `letter_case` is explicitly none gets its bare name, even in a camel-case class, because the overwrite happens for a none value as well.

Take a camel-case class with the fields `title_text` and `body_ref`, where `body_ref` is declared with `config(field_name="$ref")`. Under the present code the first field gets the key `titleText`, then the second field's metadata is truthy and `build_fields` returns false, so the library converts the whole record. With the new code the second field's own letter case is called with `body_ref` and gives `$ref`. The table then holds the keys `titleText` and `$ref` in field order, and the record is converted here.

Now take a class configured with `letter_case` and `undefined=Undefined.EXCLUDE`. At present the loop over the configuration reaches `undefined` and returns false, whatever the fields look like. With the new code `reading_policy` recognises the member and the loop goes on to the fields. With `Undefined.INCLUDE` in the same place the answer is still false, as it is today.

I compare the policy by identity with the two enum members. The alternative is to ask whether the policy's action overrides the library's hook for `to_dict`, but that would rest on private classes of the library. The members are fetched only when a configuration first has an `undefined` setting, so programs without one do no extra import. They are held as raw pointers that are never released, for the reason the comment above `entries` gives: the interpreter is gone at process exit.

Two output keys can now collide more easily, because a field may name its key freely. If a field `a` is followed by a field `b` with `field_name="a"`, the second key is already in `seen` and `add_field` returns false. That is the existing treatment of a collision, and it leaves the library to decide what a duplicate means. A letter case that returns something other than text also still goes to the library, now through the invalid object that `output_key` returns.

A letter case that raises needs more thought. Today a field's own letter case is never called here, while the class's is called directly and its error leaves `build_fields`. The entry of a type is probably also requested for purposes other than conversion, such as reading a single field, and a broken field hook should not make those fail. `output_key` therefore catches an `Exception` from the hook and reports that the library must convert the record. The library calls the hook itself during conversion, so its error still reaches the caller.

I apply that rule to the class's letter case as well, because a different rule for each level would be hard to explain. For a hook that always fails, the conversion still raises the hook's exception, now from the library's own call. `KeyboardInterrupt` and the other exceptions outside `Exception` still propagate at once. One cost is that a hook which fails only on its first call probably leaves its class with the library until the class changes. That is slower, but the output is correct.

Callers can notice two differences. A field's letter case function was called by the library at each conversion, and now it runs when the table is built, as the class's letter case already does. Also, changing a configuration dictionary in place does not change the type's version tag, so such a change can go unnoticed once the table exists. This already holds for a class whose only setting is a letter case. Assigning a new configuration to the class still changes the tag.

Non-dictionary configurations keep their present outcome. `read_config` returns false for them, and falsy field metadata is still treated as absent. A configuration key is now compared as text and is no longer passed through `str()` first, so a key that is not a string goes to the library. The library looks settings up by their string names, so it is the right judge of such a key.

Tests should compare the output with the library's own conversion, including key order. They should cover a renamed field, a field letter case over a class letter case, an explicit none, `decoder` and `mm_field` at both levels, and each of the three undefined policies. Further cases should keep `encoder` and `exclude` honoured, cover a key collision, and check that a raising letter case surfaces its own exception. A counter in a letter case function can show that the fast path is taken, because the count stays at one over repeated conversions of an unchanged class.

@@ -1,6 +1,7 @@
 // The fast serialiser's class and field caches (quorvel/serial_cache.hpp): the entry of
 // each type met, with its kind and, for a record class, its field table (names, output
-// keys in the record's letter case, where its instances keep each field) and the keys of
+// keys in the letter case of the field or else of the record, where its instances keep
+// each field) and the keys of
 // its output; kept in a table by type while the type is unchanged (its version tag, and
 // the ABCs' cache token for a kind found through the ABCs), dropped when the type changes
 // or goes away.
@@ -65,6 +66,14 @@
 // interpreter is already gone.
 std::unordered_map<PyTypeObject *, TypeEntry *> *entries = nullptr;
 
+// The members of dataclasses_json.Undefined that concern from_dict alone, taken when a
+// configuration first has an `undefined` setting: null until then.
+struct ReadingPolicies {
+    PyObject *raise;
+    PyObject *exclude;
+};
+ReadingPolicies *reading_policies = nullptr;
+
 // Entries found lately, by type (most values of a tree are of a few types): a small
 // table indexed by the type's address, each slot holding an entry of the main table.
 struct Recent {
@@ -96,6 +105,54 @@
 }
 
 PyMethodDef forget_def = {"_forget_type", (PyCFunction)forget_type, METH_O, nullptr};
+
+// What a setting of a dataclasses-json configuration means for a record's output.
+enum class Setting : uint8_t {
+    LetterCase,  // gives the output key of a field from its name
+    Undefined,   // the policy for unknown keys: one of them writes to the output
+    Reading,     // used when a record is read or its schema made: no effect on the output
+    Library,     // encoders, exclusions, anything not known here: the library applies it
+};
+
+Setting setting_of(nb::handle key) {
+    if (!PyUnicode_Check(key.ptr())) return Setting::Library;
+    for (auto [text, setting] : {std::pair{"letter_case", Setting::LetterCase},
+                                 std::pair{"undefined", Setting::Undefined},
+                                 std::pair{"decoder", Setting::Reading},
+                                 std::pair{"mm_field", Setting::Reading}}) {
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), text) == 0) return setting;
+    }
+    return Setting::Library;
+}
+
+// Whether an `undefined` setting leaves the output as it is without one: RAISE and EXCLUDE
+// do, INCLUDE spreads the record's catch-all field into it.
+bool reading_policy(nb::handle policy) {
+    if (!reading_policies) {
+        nb::object members = import_attr("dataclasses_json", "Undefined");
+        nb::object raise_member = members.attr("RAISE");
+        nb::object exclude_member = members.attr("EXCLUDE");
+        reading_policies = new ReadingPolicies{raise_member.release().ptr(), exclude_member.release().ptr()};
+    }
+    return policy.ptr() == reading_policies->raise || policy.ptr() == reading_policies->exclude;
+}
+
+// Read a configuration (a class's or a field's): its letter case, where it has one (none
+// included), replaces `letter_case`. False when the library must apply the configuration.
+bool read_config(nb::handle config, nb::object &letter_case) {
+    if (!PyDict_Check(config.ptr())) return false;
+    for (auto [k, v] : nb::borrow<nb::dict>(config)) {
+        switch (setting_of(k)) {
+            case Setting::LetterCase: letter_case = nb::borrow(v); break;
+            case Setting::Undefined:
+                if (!reading_policy(v)) return false;
+                break;
+            case Setting::Reading: break;
+            case Setting::Library: return false;
+        }
+    }
+    return true;
+}
 
 PyObject *find_record_name(PyTypeObject *type) {
     Lib &l = L();
@@ -110,6 +167,39 @@
         if (PyErr_Occurred()) raise_current();
     }
     return nullptr;
+}
+
+// The output key of the field `name`, or an invalid object when the library must settle it:
+// the letter case gives no text, or fails (the library calls it again when it converts the
+// record, and its error is raised there).
+nb::object output_key(nb::handle letter_case, nb::handle name) {
+    if (letter_case.is_none()) return nb::borrow(name);
+    try {
+        nb::object key = letter_case(name);
+        if (PyUnicode_Check(key.ptr())) return key;
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return nb::object();
+}
+
+// Add the dataclass field `f` to the table, its key in the field's own letter case where
+// its metadata has one, else in the class's; `seen` holds the keys given so far. False
+// when the library must convert the record.
+bool add_field(TypeEntry *e, nb::handle f, const nb::object &class_case, nb::dict &seen) {
+    nb::object letter_case = class_case;
+    nb::object config = f.attr("metadata").attr("get")("dataclasses_json");
+    if (truthy(config) && !read_config(config, letter_case)) return false;
+    nb::str name = nb::borrow<nb::str>(f.attr("name"));
+    nb::object key = output_key(letter_case, name);
+    if (!key.is_valid() || seen.contains(key)) return false;
+    seen[key] = name;
+    PyObject *n = name.release().ptr();
+    PyUnicode_InternInPlace(&n);
+    PyObject *k = key.release().ptr();
+    PyUnicode_InternInPlace(&k);
+    e->fields.push_back({n, k, -1, nullptr});
+    return true;
 }
 
 // Whether reading the fields of an instance runs no Python code: the standard attribute
@@ -159,28 +249,12 @@
         PyErr_Clear();
         config = nb::none();
     }
-    nb::object letter_case = nb::none();
-    if (!config.is_none()) {
-        if (!PyDict_Check(config.ptr())) return false;
-        for (auto [k, v] : nb::borrow<nb::dict>(config)) {
-            if (nb::str(k).equal(nb::str("letter_case"))) letter_case = nb::borrow(v);
-            else return false;  // undefined parameters, class-wide encoders, exclusions ...
-        }
-    }
+    nb::object class_case = nb::none();
+    if (!config.is_none() && !read_config(config, class_case)) return false;
     nb::object fields = check(PyObject_CallOneArg(l.fields_fn, cls.ptr()));
     nb::dict seen;
     for (nb::handle f : fields) {
-        nb::object meta = f.attr("metadata");
-        if (nb::bool_(meta.attr("get")("dataclasses_json"))) return false;
-        nb::str name = nb::borrow<nb::str>(f.attr("name"));
-        nb::object key = letter_case.is_none() ? nb::object(name) : letter_case(name);
-        if (!PyUnicode_Check(key.ptr()) || seen.contains(key)) return false;
-        seen[key] = name;
-        PyObject *n = name.release().ptr();
-        PyUnicode_InternInPlace(&n);
-        PyObject *k = key.release().ptr();
-        PyUnicode_InternInPlace(&k);
-        e->fields.push_back({n, k, -1, nullptr});
+        if (!add_field(e, f, class_case, seen)) return false;
     }
     e->plain_reads = plain_reads(type, e);
     find_positions(type, e);
@@ -234,7 +308,7 @@
     auto *e = new TypeEntry();
     e->version = version_of(type);
     e->type = type;
-    CallerCode caller;  // the class's own hooks (letter case, ABC subclass hooks) run
+    CallerCode caller;  // hooks of the class and its fields (letter cases, ABC subclass hooks) run
     try {
         nb::handle cls((PyObject *)type);
         if (PyObject_HasAttr(cls.ptr(), l.s_fields)) {
